The CEST copy tests leave part of the copy's contract unchecked. Nothing covers a copy that is asked to stop, an update object given no stop callback, a forced start on a store server already dated today, or a cest.ini whose date is missing or unreadable. A regression there could leave a store without new CEST codes for a day, or mark an unfinished copy as complete. Please cover these cases for both store backends. Today's checks must stay as strict, and the repeated handling of cest.ini and of the locked remote table should live in one place.

The store server's daily rule depends on one date in cest.ini. The present checks cover two values of it: today, which refuses an unforced start, and yesterday, which allows one. The rule also depends on when that date is written and on what happens when it cannot be read, and those are the cases I want to pin down.

The declared contract of the copy is specific. CestLastUpdate gives the date of the last completed copy, and 0 without cest.ini or with a value that is no date. StopCestUpdate asks the running copy to stop, EsperaCestUpdate waits for it up to a limit, and an unassigned FOnTerm counts as a request to stop. The new expectations come from these statements, so they should hold with the program as it stands.

The stopped copy is the most valuable case. If a stopped copy were dated like a completed one, an unforced start on the store server would be refused for the rest of the day with rows still missing. The test therefore has to check the missing date, and also that the next unforced start really brings the rows.

Stopping needs care with timing. With two small rows, a copy could finish before StopCestUpdate is called, and the test would then fail at random. The thread test already has the answer: it locks br_cest in ACCESS EXCLUSIVE MODE through admin, so the copy's read waits until the rollback. I use the same lock, call StopCestUpdate while it is held, and only then roll back. The request is in place before any remote row can be read, so an empty local table is the one correct result.

The same held copy lets me check the time limit of EsperaCestUpdate. While the lock stands, a wait of 50 milliseconds has to return false, and after the stop and the rollback a wait of up to 30000 milliseconds has to return true. I use EXPECT rather than ASSERT while the lock is held, because leaving the test early at that point would keep the copy blocked into the teardown.

I considered stopping the threaded copy between its first and second rows. The lock covers the whole table, so it cannot release one row and hold the next, and a sleep would bring the race back. Stopping before the first row is deterministic and still shows that the request reaches the thread and that an unfinished copy is not dated.

The update object without a callback needs no thread. With remote version 1 waiting, Update on a TdmCestUpdate whose FOnTerm was never set should leave FUpdOk false and the local table empty. I then give the same object a callback that answers false and run it again. That run should set FUpdOk to true and bring "22030000/300100 Cerveja @1", which shows that the missing callback alone held the row back.

The forced start belongs at the end of the store server test, where a completed copy has just been dated today. I add remote version 2, "Água", and start unforced: no copy runs, no message arrives, and the table still reads "22030000/300100 Cerveja @1". A forced start then has to bring version 2, so the text becomes "22030000/300100 Cerveja @1, 22021000/300200 Água @2". Under the present lines the test ends at the file's date, and version 2 never exists.

The unforced attempt in between is worth keeping. It shows that the date written by the program itself blocks the next copy, whereas the earlier refusal relies on a date written by the test. I deliver pending events and clear msgs first, so the three messages compared after the forced start can only be its own.

For the date itself I check four states in turn. Without cest.ini, CestLastUpdate is zero. With yesterday's date in the file it gives yesterday, which proves that the file is being read. With "last_update=ontem" it is zero again. An unforced start must then copy version 1 and leave today's date in the file, so a damaged value cannot block the store and is replaced by the first completed copy.

These cases would repeat the block that opens cest.ini and writes a date, which already stands three times in the tests, so I move it into the fixture. The writing helper returns a bool and its callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper and let the test go on with the wrong file, which is weaker than what the present blocks do.

The reading helper gives an empty text when the file cannot be opened. The present lines assert the opening separately, but each read is compared with a complete last_update line, which an empty text can never equal, so a missing file still fails the test. Trimming stays only where the program wrote the file. The thread test keeps comparing the exact bytes, because its point is that the file is left untouched.

The store server test removes cest.ini before writing yesterday's date. Opening a QFile with WriteOnly alone truncates it, so the removal has no effect on the content, and the writing helper makes it unnecessary. The lock moves into a fixture method too, with the comment on why ACCESS EXCLUSIVE is needed. The reason for holding the copy stays in each test, since one needs it to overlap starts and the other to stop in time.

The tests that watch no messages pass 0 as the window handle, which the copy accepts as meaning no window, and wait with EsperaCestUpdate. I leave one question unasserted: whether a stopped copy still posts 1024. The declarations describe that message as the copy being done and do not settle the stopped case, so an expectation there would be a guess. The date and the table contents are what the store relies on, and those are what the tests check.

@@ -123,6 +123,27 @@
         return m.FUpdOk;
     }
     QString arquivoCest() const { return QDir(FPasta.path()).filePath(QStringLiteral("cest.ini")); }
+    // The line of cest.ini that dates the last completed copy.
+    static QByteArray linhaCest(DateTime dia) {
+        return ("last_update=" + TextoDataCurta(dia)).toLatin1();
+    }
+    // Replaces the whole of cest.ini. The result is for the caller to assert, so that a test does
+    // not go on with another file than the one it asked for.
+    bool gravaCestIni(const QByteArray &texto) {
+        QFile f(arquivoCest());
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    }
+    // Empty when there is no file, which equals no dated line.
+    QByteArray leCestIni() const {
+        QFile f(arquivoCest());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Keeps a copy from reading any remote row until admin->rollback(). ACCESS EXCLUSIVE conflicts
+    // even with a plain SELECT, so the copy's read waits.
+    void seguraRemota() {
+        admin->beginTransaction();
+        admin->execute(QStringLiteral("LOCK TABLE br_cest IN ACCESS EXCLUSIVE MODE"));
+    }
 
     std::unique_ptr<ScratchDatabase> remoto;
     std::unique_ptr<db::Database> admin;
@@ -157,6 +178,19 @@
     EXPECT_FALSE(QFile::exists(arquivoCest())) << "the admin program writes no cest.ini";
 }
 
+TEST_P(CestUpdate, ACopyWithNobodyToAskWhetherToStopCopiesNothing) {
+    linhaRemota(1, 22030000, 300100, "Cerveja");
+    TdmCestUpdate m(*db);
+    m.Update();
+    EXPECT_FALSE(m.FUpdOk) << "an unassigned FOnTerm counts as a request to stop";
+    EXPECT_EQ(locais(), "");
+    // The same object with an answer: the missing FOnTerm alone held the row back.
+    m.FOnTerm = [] { return false; };
+    m.Update();
+    EXPECT_TRUE(m.FUpdOk);
+    EXPECT_EQ(locais(), "22030000/300100 Cerveja @1");
+}
+
 TEST_P(CestUpdate, TheCopyReadsWithItsRoleOnlyAndStaysOnThisMachine) {
     linhaRemota(1, 22030000, 300100, "Cerveja");
     {
@@ -182,20 +216,14 @@
     linhaRemota(2, 22021000, 300200, "Água");
     // Dated today, the file would stop an unforced copy in the store server; here the copy must
     // run all the same and leave these bytes as they are.
-    const QByteArray hoje = ("last_update=" + TextoDataCurta(DateTime::today())).toLatin1();
-    {
-        QFile f(arquivoCest());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(hoje);
-    }
+    const QByteArray hoje = linhaCest(DateTime::today());
+    ASSERT_TRUE(gravaCestIni(hoje));
     QList<int> msgs;
     qz::ui::MessageTarget janela([&](qz::ui::Message &m) { msgs << m.msg; });
-    // Held by the test, the remote table keeps the copy running until released.
-    admin->beginTransaction();
-    // ACCESS EXCLUSIVE conflicts even with a plain SELECT, so the copy's read waits for the
-    // rollback below. Without it the first copy could finish before the next two starts, which
-    // would then rightly begin copies of their own.
-    admin->execute(QStringLiteral("LOCK TABLE br_cest IN ACCESS EXCLUSIVE MODE"));
+    // Held by the test, the remote table keeps the copy running until the rollback below. Without
+    // it the first copy could finish before the next two starts, which would then rightly begin
+    // copies of their own.
+    seguraRemota();
     std::atomic<bool> terminou{false};
     StartCestUpdate(janela.handle(), false, *db, [&] { terminou = true; });
     EXPECT_TRUE(CestUpdateRunning());
@@ -213,9 +241,29 @@
     EXPECT_FALSE(CestUpdateRunning());
     EXPECT_EQ(locais(), "22030000/300100 Cerveja @1, 22021000/300200 Água @2")
         << "the admin program copies whatever the date of the last copy";
-    QFile f(arquivoCest());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), hoje) << "and does not date it";
+    EXPECT_EQ(leCestIni(), hoje) << "and does not date it";
+}
+
+TEST_P(CestUpdate, AStoppedCopyIsNotDatedSoTheNextStartNeedsNoForce) {
+    ModoServidorTeste servidor(true);
+    linhaRemota(1, 22030000, 300100, "Cerveja");
+    linhaRemota(2, 22021000, 300200, "Água");
+    // The copy is held so that the request to stop is there before it can read a row.
+    seguraRemota();
+    StartCestUpdate(0, false, *db);
+    EXPECT_TRUE(CestUpdateRunning());
+    EXPECT_FALSE(EsperaCestUpdate(50)) << "the wait runs out while the copy is held";
+    StopCestUpdate();
+    admin->rollback();
+    ASSERT_TRUE(EsperaCestUpdate(30000));
+    EXPECT_FALSE(CestUpdateRunning());
+    EXPECT_EQ(locais(), "") << "stopped before the first row";
+    EXPECT_TRUE(CestLastUpdate().isZero()) << "a stopped copy is not a completed one";
+
+    StartCestUpdate(0, false, *db);
+    ASSERT_TRUE(EsperaCestUpdate(30000));
+    EXPECT_EQ(locais(), "22030000/300100 Cerveja @1, 22021000/300200 Água @2");
+    EXPECT_EQ(CestLastUpdate(), DateTime::today());
 }
 
 TEST_P(CestUpdate, TheStoreServerCopiesOnceADayUnlessForced) {
@@ -223,11 +271,7 @@
     // there.
     ModoServidorTeste servidor(true);
     linhaRemota(1, 22030000, 300100, "Cerveja");
-    {
-        QFile f(arquivoCest());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("last_update=" + TextoDataCurta(DateTime::today())).toLatin1());
-    }
+    ASSERT_TRUE(gravaCestIni(linhaCest(DateTime::today())));
     QList<int> msgs;
     qz::ui::MessageTarget janela([&](qz::ui::Message &m) { msgs << m.msg; });
     StartCestUpdate(janela.handle(), false, *db);
@@ -237,20 +281,46 @@
     EXPECT_TRUE(msgs.isEmpty()) << "a copy of today stands";
     EXPECT_EQ(locais(), "");
 
-    QFile::remove(arquivoCest());
-    {
-        QFile f(arquivoCest());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One day back is enough to make a copy due again, still without forcing it.
-        f.write(("last_update=" + TextoDataCurta(DateTime::today().addDays(-1))).toLatin1());
-    }
+    // One day back is enough to make a copy due again, still without forcing it.
+    ASSERT_TRUE(gravaCestIni(linhaCest(DateTime::today().addDays(-1))));
     StartCestUpdate(janela.handle(), false, *db);
     ASSERT_TRUE(waitUntil([&] { return msgs.size() >= 3; }, 30000));
     EXPECT_EQ(locais(), "22030000/300100 Cerveja @1");
     EXPECT_EQ(CestLastUpdate(), DateTime::today()) << "the completed copy is dated";
-    QFile f(arquivoCest());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).trimmed(), "last_update=" + TextoDataCurta(DateTime::today()));
+    EXPECT_EQ(leCestIni().trimmed(), linhaCest(DateTime::today()));
+
+    // From here on the messages are those of the next starts alone.
+    QCoreApplication::processEvents();
+    msgs.clear();
+    linhaRemota(2, 22021000, 300200, "Água");
+    StartCestUpdate(janela.handle(), false, *db);
+    EXPECT_FALSE(CestUpdateRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(msgs.isEmpty()) << "the date the copy itself wrote holds the next one back";
+    EXPECT_EQ(locais(), "22030000/300100 Cerveja @1");
+    StartCestUpdate(janela.handle(), true, *db);
+    ASSERT_TRUE(waitUntil([&] { return msgs.size() >= 3; }, 30000));
+    EXPECT_EQ(msgs, (QList<int>{1025, 1024, 1025}));
+    EXPECT_EQ(locais(), "22030000/300100 Cerveja @1, 22021000/300200 Água @2")
+        << "a forced copy runs whatever the date";
+    EXPECT_EQ(CestLastUpdate(), DateTime::today());
+}
+
+TEST_P(CestUpdate, AMissingOrUnreadableDateDoesNotHoldTheStoreServerBack) {
+    ModoServidorTeste servidor(true);
+    linhaRemota(1, 22030000, 300100, "Cerveja");
+    EXPECT_TRUE(CestLastUpdate().isZero()) << "no cest.ini yet";
+    // A good date first, to show that the file is read at all.
+    const DateTime ontem = DateTime::today().addDays(-1);
+    ASSERT_TRUE(gravaCestIni(linhaCest(ontem)));
+    EXPECT_EQ(CestLastUpdate(), ontem);
+    ASSERT_TRUE(gravaCestIni("last_update=ontem"));
+    EXPECT_TRUE(CestLastUpdate().isZero()) << "a value that is no date";
+
+    StartCestUpdate(0, false, *db);
+    ASSERT_TRUE(EsperaCestUpdate(30000));
+    EXPECT_EQ(locais(), "22030000/300100 Cerveja @1");
+    EXPECT_EQ(leCestIni().trimmed(), linhaCest(DateTime::today())) << "the completed copy mends the file";
 }
 
 TEST_P(CestUpdate, TheServerTimerStartsACopyOnlyForAStoreThatIssuesNFCe) {
